The file chooser tests can block forever instead of failing. If a window of an unexpected kind comes up, or one more window than a test foresees, polling ends with that window still open and the `Prompt()` call never returns. If an expected window never comes, the polling outlives the test and can write to locals that no longer exist. These tests should state which windows they expect and in which order. Any window that goes unanswered, and any expected window that never appears, should be reported as a failure, and the unanswered window should be dismissed so the run continues.

A `Prompt()` call that opens a file chooser blocks in the dialog's own event loop, so the test has to plant something on a timer before the call. For the choosers that is `OnEachModal`, which starts a heap-allocated `QTimer`, looks at `QApplication::activeModalWidget()` every 10 ms and passes each new window to one `step` function until `step` returns false. This works as long as every window is the one the test has in mind. It goes wrong when `Prompt()` misbehaves, which is exactly the case the tests exist for.

The first weakness is the type check. When the window is not a `QFileDialog`, the step records a failed `EXPECT_NE` and returns false. `OnEachModal` takes that as the end of its work and calls `deleteLater` on the timer. The window is still open, nothing is left to close it, and the `Prompt()` call stays in its event loop. The failure is recorded, but the test never finishes.

The second weakness is a window too many. In the new-name case of the save test, the step accepts the chooser and returns false, so polling is over. Suppose a regression made the prompt ask about replacing a file even though `nuevo.csv` does not exist. The message box would open after the timer is gone, and the comment's promise of "no question" would be broken by a hang and not by a failed check.

The third weakness is the opposite one, a window that never comes. The timer is deleted only after a step has returned false. If the prompt returned without showing anything, the timer would keep ticking after the test, holding a lambda that captured the test's locals by reference. The next modal window, perhaps in another test, would run that lambda on dead objects. The comment at the top says the timer code must be finished before the test ends, yet nothing in `OnEachModal` ensures it.

All three come from the same gap: the helper does not know how many windows are expected or of what kind. Only the step knows, and it can say no more than true or false. I therefore want the expectation to be data that the helper holds. `ModalScript` keeps a vector of steps, one per window, and the test adds them with `Then<QFileDialog>` or `Then<QMessageBox>`. The template argument states the kind of window, so the cast lives in one place instead of being repeated at the top of every step.

On each tick the script takes the active modal window, if there is one, and runs the next unused step on it. Right after that it checks whether the window is still visible. Calling `accept()`, `reject()` or `click()` on these dialogs hides them synchronously, so a visible window means nobody answered it. That one check covers three situations: no step was left, the window was of another kind so the step was skipped, or the step ran and forgot to close it. In each of them the script adds a failure naming the window's class and dismisses the window.

Checking visibility also makes the `last` pointer unnecessary. The present code needs it so that a step does not run again on a window it has already handled. It compares raw addresses, though, so a new dialog created at the address of the previous one would be taken for the old one and ignored. With the new rule no window survives its tick in the normal course of things, so there is nothing to remember between ticks.

Dismissal goes through `QDialog::reject()`. I prefer that to `close()`, because a message box may ignore a close request when it has no button that counts as escape, while `reject()` always ends a dialog. For a modal widget that is not a `QDialog` the script falls back on `close()`. Rejecting also lets the prompt unwind: `ChooseSaveFile` gives an empty text when the user cancels, so a rejected chooser ends the call instead of starting another round.

A smaller alternative is to leave `OnEachModal` as it is and have each step close the window before it returns false on a bad cast. That would fix the first weakness only, and it would depend on every future test remembering to do it. A watchdog timeout is another option, but it has to guess how long a dialog may take, and it says nothing about which window was wrong.

The timer becomes a member of the script, so polling stops when the script goes out of scope. Its destructor compares `next_` with `steps_.size()` and fails the test if a step is left over. `EXPECT_EQ` is fine there because it does not return from the function the way an assertion would. The script has to be declared after the locals its steps refer to, which is why `steps` moves up in the save test. In the open test each pass of the loop gets its own script, so a leftover from the accepting pass cannot reach the cancelling one.

The replacement case becomes easier to read as well. At present one lambda handles both kinds of window and works out the answer from the length of `steps`: it is 2 at the first question, so `second` is false and No is pressed, and 4 at the second question, so Yes is pressed and polling ends. The new lines loop over `QMessageBox::No` and `QMessageBox::Yes` and add a chooser step and a question step for each. The recorded list must still be chooser, question, chooser, question, and the returned path must still be `existing`.

For a concrete comparison, take the new-name case with the faulty question described above. Under the present lines the chooser is accepted, the timer is deleted, the box appears and the test hangs. Under the new lines the chooser uses the only step, so `next_` is 1 and `steps_.size()` is 1 when the box appears. No step runs, the box is still visible, a failure naming `QMessageBox` is recorded and the box is rejected. If the prompt then shows the chooser again, that is rejected too, and the comparison with `nuevo.csv` fails on the empty result.

Now take a healthy run of the same case. The chooser appears, its step checks that the accept label is "Guardar", selects `nuevo` and accepts. The window is hidden when the step returns, so no failure is added, and the call gives the path of `nuevo.csv` as it does today. One script can serve both calls in that test, because the steps for the second call are added only after the first call has returned.

None of the present expectations goes away. The labels, filters, paths and question texts are compared as before, and the null checks on the casts give way to the script's own failure. What the tests pin down in addition is the exact sequence of windows: one for each chooser call that should ask nothing, and four for the refused and then confirmed replacement. The message box test keeps its single shots, which the comment at the top already describes as enough for a single box, so I only bring the sentences about the choosers up to date.

@@ -2,8 +2,9 @@
  * Drives real modal dialogs from inside their own event loops and checks their Spanish texts and
  * what they return. A Prompt() call blocks until its dialog is answered, so whatever presses the
  * buttons is put on a timer before the call. A single shot is enough for a message box; the file
- * choosers use OnEachModal, which polls and can follow several windows in a row. The timer code
- * writes to the test's locals by reference, so it must be finished before the test ends.
+ * choosers use a ModalScript, which polls and can answer several windows in a row. The timer code
+ * writes to the test's locals by reference, so it must be finished before the test ends; a
+ * ModalScript stops polling when it goes out of scope, and is declared after those locals.
  */
 #include "widgets/ui/user_prompt.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,20 +57,46 @@
 
 namespace {
 
-// Runs `step` on each modal window as it appears, until `step` returns false.
-void OnEachModal(std::function<bool(QWidget*)> step) {
-  auto* timer = new QTimer;
-  // `last` holds the window already handled; without it each tick would run the step again while
-  // the same window is open. The lambda is mutable because it changes `last`.
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step), last = (QWidget*)nullptr]() mutable {
+// Answers modal windows as they appear, with one step for each window, in the order the steps were
+// added. A window without a step, of another kind than its step expects, or left open by its step
+// fails the test and is dismissed, so that the Prompt() call behind it returns. A step whose window
+// never appeared fails the test when the script goes out of scope.
+class ModalScript {
+ public:
+  ModalScript() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenWindow(); });
+    timer_.start(10);
+  }
+  ~ModalScript() { EXPECT_EQ(next_, steps_.size()) << "An expected window never appeared"; }
+
+  // Adds the step for the next window, which has to be a `Dialog`. The step must close it.
+  template <typename Dialog>
+  void Then(std::function<void(Dialog*)> step) {
+    steps_.push_back([step = std::move(step)](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) step(dialog);
+    });
+  }
+
+ private:
+  void AnswerOpenWindow() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == last) return;
-    last = modal;
-    // deleteLater, because the timer is still emitting the signal that runs this lambda.
-    if (!step(modal)) timer->deleteLater();
-  });
-  timer->start(10);
-}
+    if (modal == nullptr) return;
+    if (next_ < steps_.size()) steps_[next_++](modal);
+    // Accepting, rejecting or pressing a button hides a dialog at once, so a window that is still
+    // visible has not been answered.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "No step answered this window: " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::vector<std::function<void(QWidget*)>> steps_;
+  std::size_t next_ = 0;
+  QTimer timer_;
+};
 
 QString LabelOf(QFileDialog* dialog, QFileDialog::DialogLabel label) { return dialog->labelText(label); }
 
@@ -81,10 +110,8 @@
   for (const bool accept : {true, false}) {
     QStringList seen;
     QStringList filters;
-    OnEachModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      EXPECT_NE(dialog, nullptr);
-      if (dialog == nullptr) return false;
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* dialog) {
       seen = {dialog->windowTitle(), LabelOf(dialog, QFileDialog::Accept), LabelOf(dialog, QFileDialog::Reject),
               LabelOf(dialog, QFileDialog::FileName), LabelOf(dialog, QFileDialog::FileType)};
       filters = dialog->nameFilters();
@@ -96,7 +123,6 @@
       } else {
         dialog->reject();
       }
-      return false;
     });
     const QString chosen = Prompt().ChooseOpenFile(
         nullptr, {"Importar extracto", dir.path(), {"Extractos (*.csv *.ofx *.qif)", "Todos los archivos (*)"}, {}});
@@ -112,39 +138,30 @@
   const QString existing = dir.filePath("cuentas.csv");
   QFile(existing).open(QIODevice::WriteOnly);
 
-  // A new name gets the suffix and no question.
-  OnEachModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return false;
+  QStringList steps;
+  ModalScript script;
+
+  // A new name gets the suffix and no question, so the chooser is the only window.
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(LabelOf(dialog, QFileDialog::Accept), "Guardar");
     dialog->selectFile(dir.filePath("nuevo"));
     static_cast<QDialog*>(dialog)->accept();
-    return false;
   });
   EXPECT_EQ(Prompt().ChooseSaveFile(nullptr, {"Exportar a CSV", "nuevo.csv", {"CSV (*.csv)"}, "csv"}),
             dir.filePath("nuevo.csv"));
 
   // An existing file: No shows the chooser again, Yes gives the file.
-  QStringList steps;
-  OnEachModal([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+  for (const QMessageBox::StandardButton press : {QMessageBox::No, QMessageBox::Yes}) {
+    script.Then<QFileDialog>([&](QFileDialog* dialog) {
       steps.append("chooser");
       dialog->selectFile(existing);
       static_cast<QDialog*>(dialog)->accept();
-      // Goes on polling, since the question about replacing the file comes next.
-      return true;
-    }
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    EXPECT_NE(box, nullptr);
-    if (box == nullptr) return false;
-    steps.append(box->text());
-    // `steps` holds 2 entries at the first question and 4 at the second. The first is therefore
-    // answered No, which brings the chooser back, and the second Yes, which also ends the polling.
-    const bool second = steps.size() > 2;
-    box->button(second ? QMessageBox::Yes : QMessageBox::No)->click();
-    return !second;
-  });
+    });
+    script.Then<QMessageBox>([&steps, press](QMessageBox* box) {
+      steps.append(box->text());
+      box->button(press)->click();
+    });
+  }
   EXPECT_EQ(Prompt().ChooseSaveFile(nullptr, {"Exportar a CSV", existing, {"CSV (*.csv)"}, "csv"}), existing);
   const QString question = "El archivo «cuentas.csv» ya existe. ¿Desea reemplazarlo?";
   EXPECT_EQ(steps, (QStringList{"chooser", question, "chooser", question}));
